The rules that compare a document's conditions and cross-reference formats with another state are buried in the loops of five functions. `fNeedToSetConditions` and `fHiddenConditionsToShow` each spell out when a condition that should be shown is hidden. `fNeedToSetXRefFormats` and `fDifferingXRefFormats` each spell out when a format differs. `fUpdateConditions` pairs its groups by an array index. A rule corrected in one function can therefore be missed in its partner, and FrameMaker would be told to apply something that is then not listed. State each rule once and have these functions use it, with the same results as today.

The five functions fall into three comparisons. Two set the stored condition groups against the last scan, two set the stored cross-reference formats against the scan, and `fUpdateConditions` sets the groups before a user's edit against the groups after it. In each one the rule that matters is a small expression, but it sits in the middle of a walk, a flag or an index. My aim is to give each rule a name and one place, and to leave the functions with little more than the choice of what to walk.

The condition rule is the most scattered one. `fNeedToSetConditions` asks whether Show holds the name, then whether Hide does, and sets `needed` according to the scanned state. `fHiddenConditionsToShow` walks the Show group instead and repeats one branch of that rule, the scanned state being 0. Nothing in the code ties the two together. If the meaning of the state or the precedence of Show ever changes, somebody has to remember that the second function holds a copy.

That matters because the answers are used together. The MIF reading code asks whether the formats need setting and also collects the names of the differing formats and of the hidden conditions to show. A decision that says yes beside a list built on another rule would be hard to trace, because each function looks correct when it is read alone.

A shared boolean for conditions would not be enough. The decision function counts three situations: shown by the settings but hidden in the document, the reverse, and a name that neither group holds. The listing function wants just the first of these. So I classify a scanned condition into a `ConditionStep` with the values `eNone`, `eShow`, `eHide` and `eUnplaced`. The decision then tests for anything other than `eNone`, and the list tests for `eShow`. The relation between the two functions becomes readable from those two tests.

Take a Show group holding Draft, a Hide group holding Internal, and a scan with Draft at 0, Internal at 0 and Print at 1. Today `fNeedToSetConditions` returns true, because Draft is hidden and Print is in neither group, and `fHiddenConditionsToShow` appends Draft. With the classification, Draft gives `eShow`, Internal gives `eNone` and Print gives `eUnplaced`, so the decision is still true and the list still holds Draft alone. If the scan holds nothing but Internal at 0, the decision is false and the list is empty, both before and after.

Precedence needs care. Show is tested before Hide today, so a name that stands in both groups counts as one to be shown. `conditionStep` keeps that order. Membership still decides, and the pass-through flag stored with the name plays no part. In the listing function each name comes from a row of Show, so the row search in `conditionStep` should always find it, and the result depends on the scanned state alone, as it does now. The cost is one extra row search for each Show name that the scan holds, which is probably negligible for the number of conditions a document has.

The cross-reference rule has the same shape. `fNeedToSetXRefFormats` looks up the wanted definition and calls `definitionDiffers`, while `fDifferingXRefFormats` starts from the document's own table and calls `definitionDiffers` with the scanned value. I put the lookup and the comparison together in `formatNeedsSetting`, which takes the wanted formats, a name and the definition found. Both functions then ask the same question about a name, whichever table they walk.

The blank-definition exception stays inside `definitionDiffers`, which does not change. A wanted empty definition against a found " " is not a difference, so the decision is false and no name is appended. A wanted " " against a found empty definition is a difference, so the decision is true and the name is listed. Those two cases run only one way, which makes them a good check that the arguments have not been swapped.

I considered having `fNeedToSetXRefFormats` walk the document's table too, so that it could stop at the first difference or simply ask whether the list is empty. I keep the walk over the scan. It is the direction the function has today, and it does not allocate a list just to answer a yes or no question. `fDifferingXRefFormats` must keep its own walk, because its order is the order of the document's format table.

There is one small shift in `fDifferingXRefFormats`. The iterator's `fValue` gives an empty text when the map has no value for a key, whereas `formatNeedsSetting` ignores such a key. `vdtOrderedHash` keeps its key list and its map in step, so the two readings give the same names for any table in good order. Should the two ever fall out of step, the list would now follow the same rule as the decision, which seems right to me.

Both decision functions also share a pattern: a `needed` flag outside a lambda, accumulated over `vdtpEachPair`. In the condition version the row searches go on for every pair after the answer is already known. A small template, `anyPair`, owns the flag and no longer runs the test once it has held. The walk itself still passes over the remaining pairs. I leave that alone, because the alternative is to walk the hash by hand, and the gain would be small.

`fUpdateConditions` carries its rule inside two parallel arrays joined by the index `g`, with a comment warning that their order must stay the same. I would rather remove the need for that warning. A function that compares one earlier group with one later group and fills one target can be called twice, once with the three Show groups and once with the three Hide groups. Each call then states its own pairing. With the pairs gone, the file should have no further use for `<utility>`, so that include can go as well.

The collection must behave exactly as it does now. If Draft stands in Hide with flag 1 before the edit and in Show with flag 1 after it, the earlier Show group lacks the name, so Draft is collected for Show although its flag is unchanged, and nothing is collected for Hide. A name that stays in its group with the same flag is skipped, and a name that only the earlier group holds is not noticed. The handling of the key and the flag moves over as it stands: when `fInsertData` returns 0, both are deleted by the code that made them. The final merge still passes `addNew` and `true`.

Tests should pin down the pairs rather than the helpers, which are local to this file. For conditions I would cover a name in Show, in Hide, in both groups and in neither, each with a scanned state of 0 and of 1, and check the decision and the list together. For formats I would cover an equal definition, a differing one, a name the document lacks and the two blank cases, and check that the list is non-empty exactly when the decision is true. For the edits, a move between the groups with an unchanged flag is the case most worth keeping.

@@ -2,7 +2,6 @@
 // the page files a scan yields, what FrameMaker must apply before a scan is usable, and the
 // removal of generated output.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "document/vdtFile.h"
@@ -25,6 +24,70 @@
     // The exception runs one way only: a wanted empty text accepts a found " ", but a wanted " "
     // against a found empty text still counts as different.
     return wanted.view() != found.view() && !(wanted.isNull() && found.view() == " ");
+}
+
+// Whether FrameMaker must set one scanned cross-reference format: the document holds the name and
+// wants another definition than the one found. A format the document does not hold is ignored.
+bool formatNeedsSetting(const vdtOrderedHash& wanted, const bString& name, const bString& found) {
+    return wanted.fLookup(name) && definitionDiffers(wanted.fValue(), found);
+}
+
+// What FrameMaker must do about one scanned condition so that the document looks as its stored
+// groups want it.
+enum class ConditionStep {
+    eNone,     // the document already shows or hides the condition as wanted
+    eShow,     // Show holds the condition, but the document hides it
+    eHide,     // Hide holds the condition, but the document shows it
+    eUnplaced  // neither group holds the condition
+};
+
+// The step for a condition that the scan found in the given state. Membership of a group decides,
+// not the flag stored with the name.
+ConditionStep conditionStep(const vdtConditions& groups, const bString& name,
+                            const bInt& scannedState) {
+    // A scanned state of 0 means that the document hides the condition.
+    const bool documentShows = scannedState.aValue() != 0;
+    // Show is tested first, so a name in both groups counts as one to be shown.
+    if (groups.Show().fRowOf(name) >= 0) {
+        return documentShows ? ConditionStep::eNone : ConditionStep::eShow;
+    }
+    if (groups.Hide().fRowOf(name) >= 0) {
+        return documentShows ? ConditionStep::eHide : ConditionStep::eNone;
+    }
+    return ConditionStep::eUnplaced;
+}
+
+// Whether the test holds for at least one pair of a scanned map. Once it has held, it is not run
+// for the remaining pairs.
+template <class Value, class Map, class Test>
+bool anyPair(const Map& scanned, Test test) {
+    bool found = false;
+    vdtpEachPair<Value>(scanned, [&](const bString& name, const Value& value) {
+        found = found || test(name, value);
+    });
+    return found;
+}
+
+// Collects into `changed` what an edit changed in one condition group: every name of `now` that
+// `was` lacks or holds with another flag. A name that only `was` holds is not noticed.
+void collectChangedFlags(const vdtConditions_Entry& was, const vdtConditions_Entry& now,
+                         vdtConditions_Entry& changed) {
+    for (int row = 0; row < now.aRows(); ++row) {
+        const bString& name = now.fNameAt(row);
+        int value = 0;
+        int old = 0;
+        if (!now.fValueOf(name, value) || (was.fValueOf(name, old) && old == value)) {
+            continue;
+        }
+        auto* key = new bString(name);
+        auto* flag = new bInt(value);
+        // A result of 0 means the group did not take the pair, so both objects still belong to
+        // this function and are freed here.
+        if (changed.fInsertData(key, flag) == 0) {
+            delete key;
+            delete flag;
+        }
+    }
 }
 
 }  // namespace
@@ -129,33 +192,10 @@
                                 const bool& addNew) {
     vdtConditions collected;
     collected.fConstruct();
-    // Both arrays list Show before Hide, and the index g pairs them, so their order must stay the
-    // same.
-    const std::pair<const vdtConditions_Entry*, const vdtConditions_Entry*> groups[] = {
-        {&before.Show(), &after.Show()}, {&before.Hide(), &after.Hide()}};
-    vdtConditions_Entry* targets[] = {&collected.Show(), &collected.Hide()};
-    for (std::size_t g = 0; g < 2; ++g) {
-        const auto [was, now] = groups[g];
-        for (int row = 0; row < now->aRows(); ++row) {
-            const bString& name = now->fNameAt(row);
-            int value = 0;
-            int old = 0;
-            // The comparison stays within one group. A name that moved from Hide to Show is absent
-            // from the earlier Show group, so it is collected for Show even if its flag is
-            // unchanged.
-            if (!now->fValueOf(name, value) || (was->fValueOf(name, old) && old == value)) {
-                continue;
-            }
-            auto* key = new bString(name);
-            auto* flag = new bInt(value);
-            // A result of 0 means the group did not take the pair, so both objects still belong to
-            // this function and are freed here.
-            if (targets[g]->fInsertData(key, flag) == 0) {
-                delete key;
-                delete flag;
-            }
-        }
-    }
+    // Each comparison stays within one group. A name that moved from Hide to Show is absent from
+    // the earlier Show group, so it is collected for Show even if its flag is unchanged.
+    collectChangedFlags(before.Show(), after.Show(), collected.Show());
+    collectChangedFlags(before.Hide(), after.Hide(), collected.Hide());
     Conditions().fAddAndOrReplaceEntries(addNew, true, collected);
 }
 
@@ -199,30 +239,22 @@
 }
 
 bool vdtFile::fNeedToSetConditions() const {
-    bool needed = false;
     const vdtConditions& groups = Conditions();
-    vdtpEachPair<bInt>(aScan().Conditions(), [&](const bString& name, const bInt& state) {
-        // Membership decides, not the flag stored with the name. Show is tested first, so a name
-        // in both groups counts as one to be shown. A scanned state of 0 means hidden.
-        if (groups.Show().fRowOf(name) >= 0) {
-            needed = needed || state.aValue() == 0;
-        } else if (groups.Hide().fRowOf(name) >= 0) {
-            needed = needed || state.aValue() != 0;
-        } else {
-            needed = true;
-        }
+    return anyPair<bInt>(aScan().Conditions(), [&](const bString& name, const bInt& state) {
+        return conditionStep(groups, name, state) != ConditionStep::eNone;
     });
-    return needed;
 }
 
 // An empty result does not mean that nothing needs applying: conditions to be hidden, and those in
 // neither group, count only in fNeedToSetConditions.
 void vdtFile::fHiddenConditionsToShow(bSlistbString& names) const {
-    const vdtConditions_Entry& show = Conditions().Show();
+    const vdtConditions& groups = Conditions();
+    const vdtConditions_Entry& show = groups.Show();
     const vdtHash_bString_bInt& scanned = aScan().Conditions();
     for (int row = 0; row < show.aRows(); ++row) {
         const bString& name = show.fNameAt(row);
-        if (scanned.fLookup(name) && scanned.fValue().aValue() == 0) {
+        if (scanned.fLookup(name) &&
+            conditionStep(groups, name, scanned.fValue()) == ConditionStep::eShow) {
             names.fInsert(name);
         }
     }
@@ -246,19 +278,19 @@
 }
 
 bool vdtFile::fNeedToSetXRefFormats() const {
-    bool needed = false;
     const vdtOrderedHash& wanted = aXRefFormats();
-    vdtpEachPair<bString>(aScan().XRefFormats(), [&](const bString& name, const bString& found) {
-        needed = needed || (wanted.fLookup(name) && definitionDiffers(wanted.fValue(), found));
+    return anyPair<bString>(aScan().XRefFormats(), [&](const bString& name, const bString& found) {
+        return formatNeedsSetting(wanted, name, found);
     });
-    return needed;
 }
 
 void vdtFile::fDifferingXRefFormats(bSlistbString& names) const {
     const bHashbStringbString& scanned = aScan().XRefFormats();
-    vdtOrderedHashIter walk(aXRefFormats());
+    const vdtOrderedHash& wanted = aXRefFormats();
+    vdtOrderedHashIter walk(wanted);
     while (walk.fAdvance()) {
-        if (scanned.fLookup(walk.fKey()) && definitionDiffers(walk.fValue(), scanned.aValue())) {
+        if (scanned.fLookup(walk.fKey()) &&
+            formatNeedsSetting(wanted, walk.fKey(), scanned.aValue())) {
             names.fInsert(walk.fKey());
         }
     }
